When protected data cannot be stored, the error names the file but not why it failed, so a full disk and a folder without write permission look alike. The message should also give the operating system's reason, so an administrator knows what to fix.

`escribir_protegido` has two failure messages, one for creating the temporary file and one for writing it. Both end with the path. The second covers `write`, `fsync`, `close` and `rename` together, because `bien` only records that something went wrong. The system sets `errno` in nearly all these cases, but the function drops it, so whoever gets the exception has to guess between a full disk, missing permissions and a read-only file system.

I replace the flag with an `error` variable holding the `errno` of the first step that failed, and I append its description to both messages. Reading `errno` only when the message is built would be shorter but unreliable, because `close` and `unlink` run in between and may change it. Separate wording for each system call would be more detailed, but the system's reason is what an administrator can act on. The existing sentences stay as the beginning of each message, so code that looks for them still finds them.

With the path `/srv/kv/datos.cfg` and a full disk, the present text is "No se pudo escribir el archivo de datos protegidos /srv/kv/datos.cfg". The new text adds ": No space left on device" under an English locale. If the folder does not exist, `mkstemp` fails, and the "No se pudo crear" message gains ": No such file or directory". The reason comes from `strerror`, so its language follows the process locale and it may not be in Spanish.

A `write` that returns 0 does not set `errno`, so I report it as `EIO`; otherwise the loop would continue without progress. An error from `close` counts only when nothing failed earlier, and `rename` still runs only after every previous step succeeds. The messages contain the path and the reason, never the content being stored. A test should store into a missing folder, and check that the message keeps its beginning, ends with `std::strerror(ENOENT)` and does not contain the value.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -100,23 +102,28 @@
 
 bool iguales(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The system's text for an errno value, in the language of the process locale.
+QString motivo_sistema(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 void escribir_protegido(const QString& ruta, const QByteArray& contenido) {
   const QByteArray destino = QFile::encodeName(ruta);
   QByteArray plantilla = destino + ".XXXXXX";
   // mkstemp creates the file with mode 0600 before a single byte is in it.
   const int fd = ::mkstemp(plantilla.data());
-  if (fd < 0) fallar("No se pudo crear el archivo de datos protegidos " + ruta);
-  bool bien = true;
-  for (qsizetype escrito = 0; bien && escrito < contenido.size();) {
+  // errno of the first step that failed; the calls after it may change errno itself.
+  int error = fd < 0 ? errno : 0;
+  if (fd < 0) fallar("No se pudo crear el archivo de datos protegidos " + ruta + ": " + motivo_sistema(error));
+  for (qsizetype escrito = 0; error == 0 && escrito < contenido.size();) {
     const ssize_t n = ::write(fd, contenido.constData() + escrito, contenido.size() - escrito);
-    if (n <= 0) bien = false;
+    if (n <= 0) error = n < 0 ? errno : EIO;
     escrito += n;
   }
-  bien = bien && ::fsync(fd) == 0;
-  bien = ::close(fd) == 0 && bien;
-  if (!bien || ::rename(plantilla.constData(), destino.constData()) != 0) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(plantilla.constData(), destino.constData()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(plantilla.constData());
-    fallar("No se pudo escribir el archivo de datos protegidos " + ruta);
+    fallar("No se pudo escribir el archivo de datos protegidos " + ruta + ": " + motivo_sistema(error));
   }
 }
 
